The print screen tests exercise the PDF preview and the document sheet only with comfortable input. They do not check page indexes outside the document, an unknown page format name, an invoice without positions, a sheet without a customer, a sheet wider than its full size, or one whose content is taller than A4. A missing preview viewer also crashes the test program instead of failing the check. These are the inputs where a regression would go unnoticed. Please cover them, keep the existing checks, and let a missing viewer fail normally.

The present checks stay in the middle of the input range. The sheet is measured at one scale, 0.5, and its implicit height is compared with 1123 / 2.0 + 48, which is 609.5. The preview is checked for the page ratios of A4 and Letter and for its zoom. The types under test promise more than that: `PdfPreviewModel` documents an empty size outside the document and A4 for an unknown format name, and `DocumentPaper` documents that it never scales up, never gets shorter than A4 proportions and accepts a missing customer. I want those promises pinned down in the tests, without touching the program.

The scale shows the gap best. At half width the available 397 units divided by the sheet's 794 give 0.5, with or without an upper limit. If the limit disappeared, the present check would still pass. With an item of width 2 * 794 + 48, the same division gives 2. An unlimited sheet would report a scale of 2 and, for A4 content, a height of 2294, whereas the documented behaviour gives 1.0 and 1171. So the new case creates the sheet at that width and expects a scale of exactly 1.0.

That same wide sheet can also check the height. An invoice of 60 positions needs more room than an A4 sheet, so its implicit height has to exceed 1123 + 48 plus the tolerance, while everything stays on a single laid-out page. I also look for a text starting with "Position 060", because a sheet that grows but loses its last row would otherwise pass. Replacing the document with an invoice that has no positions must bring the height back to A4 and drop "Position 001". Going from long to empty is deliberate: starting with the empty invoice would not reveal a layout kept from the previous document.

The tolerance needs some care. The present comparison allows less than 1 at half scale, which corresponds to a deviation of less than 2 in sheet units. At full scale I therefore allow less than 2, so that the new check is as strict as the present one and does not demand more precision than is already established. For the two height checks I use `QTRY_VERIFY`, since the item may update its implicit size after the property has been set, and polling costs nothing when the value is already right.

For the missing customer, I extend the existing sheet test after its total has been found. Setting the `customer` property to an invalid `QVariant` corresponds to undefined in QML. I first check that the property really holds no value, since otherwise a rejected write would make the case meaningless. Then I check that the total "6.348,00" is still on the sheet. I do not assert which recipient lines disappear, because the document itself probably carries recipient data, and that would have to be checked before a test could rely on it.

The search for the total is currently a loop with a flag inside that test. Four checks now need the same search, so I move it into a small static function, `sheetShows`, which takes the sheet and the start of the text. It keeps both properties of the loop: a document without pages yields false through `value(0)`, and only the start of each text is compared, because the currency sign follows the number. The alternative is to repeat the loop in every place, which would hide what each check is about.

In the preview test, the page bounds belong right after the A4 ratio check, while the first document is still loaded. Pages count from 0, so the two nearest invalid indexes are -1 and `pageCount()`. Both must give an empty size. I also require a non-empty size for page 0, because a `pageSize` that always returned an empty size would satisfy the other two checks. For the format, I compare the layout of the name "Tabloid" with that of "A4" through the static `pageFormat`. I do not call `setFormat` with an unknown name, since whether the model keeps or rejects such a name is not specified.

The viewer is a weakness in the test itself. `visibleItem` returns a null pointer when no visible item has the given name, and the result goes straight into `viewer->mapToScene`. If the viewer were renamed or hidden, the process would crash there and the remaining tests would not run. A `QVERIFY(viewer)` before the use turns that into an ordinary failure that names the line.

The invoice without positions goes at the end of the preview test, after the zoom has returned to 1.0. The longer document is still loaded then, so the case covers both an empty table and a shrinking page count. The signal spy already exists, which lets me wait for the new rendering just as for the change to Letter. After that I expect `pageCount()` to be 1, page 0 to be visible and page 1 to be gone. The page items probably follow the model a little later, so those checks poll too.

None of this changes the preview or the sheet, and the checks on ratios, zoom, half scale and total keep their expected values. The cost is one more application start for the wide sheet and one more rendering for the empty invoice. I prefer a separate test for the wide sheet to resizing the one at half width, because it then takes the same route as the existing case: the width is set at creation and the content follows. The introductory comment should mention the limit cases as well, so that a reader knows they are intentional.

@@ -3,7 +3,8 @@
  * QML items. Values go in through properties, as a binding would set them; results are read from
  * the items' geometry, the preview's model and the sheet's layout. Rendering and item creation
  * finish later than the call that starts them, so the preview test waits for a signal first and
- * then polls for the page items.
+ * then polls for the page items. Input at its limits is tried as well: no positions or more than a
+ * page holds, no customer, an unknown page format and a sheet with more room than it needs.
  */
 #include "core/print/pdf_preview_model.h"
 #include "features/documents/document_fixtures.h"
@@ -14,6 +15,15 @@
 #include <QTest>
 
 using namespace ostrelo;
+
+// Whether a text on the sheet's first page starts with `start`. Without any page value(0) is empty
+// and the answer is false. Only the start is compared, since the currency sign follows a number.
+static bool sheetShows(const DocumentPaper& paper, QLatin1String start) {
+    for (const PlacedItem& placed : paper.laidOut().pages.value(0).items)
+        if (placed.text.startsWith(start))
+            return true;
+    return false;
+}
 
 // The preview components in a running application window.
 class TestPrintScreens : public QObject {
@@ -38,6 +48,14 @@
         QQuickItem* page = app.visibleItem("pdfPreviewPage_0");
         QVERIFY(qAbs(page->height() / page->width() - 841.89 / 595.28) < 0.01);
 
+        // Pages count from 0, so pageCount() is the first index past the end; outside the document
+        // a page has no size.
+        QVERIFY(!model->pageSize(0).isEmpty());
+        QVERIFY(model->pageSize(-1).isEmpty());
+        QVERIFY(model->pageSize(model->pageCount()).isEmpty());
+        // A format name the preview does not know means A4.
+        QVERIFY(PdfPreviewModel::pageFormat("Tabloid") == PdfPreviewModel::pageFormat("A4"));
+
         // A4 has a ratio of about 1.414 and Letter of about 1.294, so the tolerance of 0.01 tells
         // them apart.
         model->setFormat("Letter");
@@ -50,6 +68,7 @@
                          792.0 / 612.0) < 0.01);
 
         QQuickItem* viewer = app.visibleItem("pdfPreviewViewer");
+        QVERIFY(viewer);
         // Mouse events take window coordinates, so the viewer's centre is mapped to the scene
         // first.
         const QPoint centre =
@@ -60,6 +79,15 @@
         QTest::qWait(0);
         QTest::mouseDClick(app.window(), Qt::LeftButton, {}, centre);
         QTRY_COMPARE(preview->property("zoom").toDouble(), 1.0);
+
+        // An invoice without positions still makes one page, and the further pages of the longer
+        // invoice shown before it are gone.
+        const DocumentPdf none =
+            fixtures::invoicePdfFor(fixtures::longInvoice(0), fixtures::printCompany());
+        preview->setProperty("printable", QVariant::fromValue(none.printable()));
+        QVERIFY(rendered.wait(60000));
+        QTRY_COMPARE(model->pageCount(), 1);
+        QTRY_VERIFY(app.visibleItem("pdfPreviewPage_0") && !app.visibleItem("pdfPreviewPage_1"));
         delete preview;
     }
 
@@ -78,12 +106,35 @@
         paper->setProperty("customer", QVariant::fromValue(*pdf.customer));
         QCOMPARE(paper->property("scale").toDouble(), 0.5);
         QVERIFY(qAbs(paper->implicitHeight() - (1123 / 2.0 + 48)) < 1);
-        bool total = false;
-        // Without any page value(0) is empty and `total` stays false. Only the start is compared,
-        // since the currency sign follows the number.
-        for (const PlacedItem& placed : paper->laidOut().pages.value(0).items)
-            total = total || placed.text.startsWith(QLatin1String("6.348,00"));
-        QVERIFY(total);
+        QVERIFY(sheetShows(*paper, QLatin1String("6.348,00")));
+
+        // An invalid value means "no customer", as undefined does in QML.
+        paper->setProperty("customer", QVariant());
+        QVERIFY(!paper->property("customer").isValid());
+        QVERIFY(sheetShows(*paper, QLatin1String("6.348,00")));
+        delete item;
+    }
+
+    // The sheet is never scaled up, grows with its content on a single page and never gets
+    // shorter than A4.
+    void documentPaperKeepsItsLimits() {
+        test::AppHarness app("/sign-in", {900, 1000}, {{"locale", "de"}});
+        QQuickItem* item = test::placeScene(app, "DocumentPaper { width: 2 * 794 + 48 }");
+        auto* paper = qobject_cast<DocumentPaper*>(item);
+        QVERIFY(paper);
+        const Company company = fixtures::printCompany();
+        const DocumentPdf many = fixtures::invoicePdfFor(fixtures::longInvoice(60), company);
+        const DocumentPdf none = fixtures::invoicePdfFor(fixtures::longInvoice(0), company);
+        paper->setProperty("company", QVariant::fromValue(company));
+        paper->setProperty("document", QVariant::fromValue(many.document));
+        QCOMPARE(paper->property("scale").toDouble(), 1.0);
+        QTRY_VERIFY(paper->implicitHeight() > 1123 + 48 + 2);
+        QCOMPARE(paper->laidOut().pages.size(), qsizetype(1));
+        QVERIFY(sheetShows(*paper, QLatin1String("Position 060")));
+
+        paper->setProperty("document", QVariant::fromValue(none.document));
+        QTRY_VERIFY(qAbs(paper->implicitHeight() - (1123 + 48)) < 2);
+        QVERIFY(!sheetShows(*paper, QLatin1String("Position 001")));
         delete item;
     }
 };
